The demo-map effects test adds four bullet holes owned by the shed and one unowned scorch mark, but nothing checks what remains once the shed's decals are dropped. It also relies on a fixed seed for repeatable rain without testing that directly: only the tolerant golden-frame comparison would notice a change. Shadow volumes are counted before their pass and not after it.

Extend the coverage so that the shed's holes go while the scorch mark stays, two rains started alike stay identical step by step, and drawn frames leave no shadow volumes behind. Keep the existing checks.

The fixture draws the demo map with rain, decals, a blob shadow and stencil shadows, and its main test puts all of them into one frame. That test proves that the effects coexist, but it says little about how each one behaves over time. I see three gaps, and all three can be closed with the objects the fixture already holds.

The first gap is decal ownership. The shed test calls `DecalManager::AddDecal` four times with `shed` as the owner and once with `nullptr`, so the ring ends up with both owned and unowned decals. Nothing then uses that difference. `DecalManager` has `RemoveObjectDecals`, which frees the decals of an object that is destroyed or taken off the map. A mistake there would leave bullet holes hanging in the air, or would wipe marks that belong to the ground.

The second gap is the rain. `SetUp` seeds a `MersenneTwister` with 99, and the comment beside it says that the golden-frame comparison depends on the draws being the same on every run. That is an assumption about `Weather`: all of its randomness has to come through `SetRandomSource`. If some draw came from another generator, the comment would be wrong and the golden frame would become unreliable.

The golden comparison is a weak detector for this. `ExpectGoldenFrame` accepts a frame in which fewer than a twentieth of the pixels differ by more than 40 in a channel. Thin rain streaks in a 160 x 120 picture could probably move about within that allowance. Comparing particle positions is both stricter and easier to diagnose than comparing pixels.

The third gap is the shadow pass. `DrawFrame` stores `volumes` straight after `RenderObjects`, before `RenderStencilShadows` runs. `World` documents that pass as drawing and emptying the frame's volumes, but no check here looks at the list afterwards. I record its size right after the pass in `volumesLeft`. I start that member at -1 rather than 0, so the new expectation cannot pass merely because no frame was drawn.

For the rain test I need a second `Weather` configured exactly as the fixture's own is. Copying the seeding and loading lines into the test would let the two set-ups drift apart, and the test would then fail for the wrong reason. So the configuration moves into `StartWeather`, which takes the weather to prepare, and `SetUp` calls it for the member. The order of the steps stays as it is now: random source, device, camera, `Init`, then `Load` with half the map's extent in each direction.

Each call of `StartWeather` makes its own generator. Sharing one between the two rains would interleave their draws, and neither would then follow the sequence that starts at seed 99. With separate generators, both objects should consume the same numbers in the same order. I load the second rain before moving the camera, so that both loads happen with the camera in the same state.

The test updates both rains with the same `WeatherStep` of 0.02 seconds at the same eye position, three times, and compares them after each step. It calls `Update` directly and draws nothing, because drawing would add cost and no evidence. The world is not updated in between, so water and terrain are the same for both. The comparison uses exact float equality on purpose: the same arithmetic on the same inputs in one process should give the same bits, and a tolerance would hide a small divergence.

I compare only the first `currentCount` particles, since the rest of the pool may not be in use yet. That raises the danger of an empty comparison, so the test ends by requiring `currentCount` to be above zero. The shed test already makes the same demand after three frames of 0.02 seconds, so three steps of that length should be enough here as well.

For the decals, two tests now need the same marks, so they move into `MarkShed`. It keeps an `ASSERT_TRUE` on each `AddDecal` call, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The marks themselves do not change. The holes still sit 3 units to the negative x side of the shed's position, at heights of 1.5, 2.1, 2.7 and 3.3 above it, and the scorch mark lies on the terrain 9 units out on the same side.

`CountDecals` walks the `kDecals` slots and counts those that have a texture, optionally only those of one owner. I prefer this to relying on `GetDrawnCount` alone. The existing check asks for at least 4 drawn decals, and a minimum cannot tell which ones they are. The slots say exactly what is held and by whom.

With concrete values, today's shed test places five decals and passes once at least 4 are drawn, and then it stops. The new test first finds 5 held and 4 owned by the shed. After `RemoveObjectDecals(shed)` it expects 0 owned and 1 held, and the next frame may draw at most 1. If the removal missed one hole, 2 would be held and the test would fail. If it also cleared the scorch mark, 0 would be held and the test would fail too.

I considered taking the shed off the map with `RemoveObject` instead. That would also involve object pooling, props and visibility, and a failure would be harder to attribute to the decals. Calling `RemoveObjectDecals` directly keeps the shed standing, so the test can also require that its shadow volume is still counted once the holes are gone.

The existing expectations all stay, including the golden image, whose scene has the same inputs as before. The grove test and the shed test each gain the check that `volumesLeft` is 0. For the shed this means one volume queued before the pass and none after it, so a volume that survives its frame is caught at once instead of through growing counts. The comment at the top of the file describes what `DrawFrame` records, so it has to mention the new count too.

@@ -2,9 +2,9 @@
  * Loads the demo map from its Maps, GameData and Sound data and checks its effects over frames
  * drawn in the in-game order. SetUp seeds the weather from a fixed-seed Mersenne Twister and loads
  * the rain over half the map's extent in each direction. DrawFrame updates the weather and the
- * world, draws every pass, records the imposter and shadow-volume counts and reads back the
- * presented frame. TearDown releases the weather, decals and blob shadow before the world fixture
- * tears down.
+ * world, draws every pass, records the imposter and shadow-volume counts and the volumes left after
+ * their pass, and reads back the presented frame. TearDown releases the weather, decals and blob
+ * shadow before the world fixture tears down.
  */
 #include <cstring>
 #include <filesystem>
@@ -29,15 +29,7 @@
     {
         WorldTest::SetUp();
         LoadDemoMap({"Maps", "GameData", "Sound"});
-        // The fixed seed 99 keeps the rain's random draws the same on every run, which the
-        // golden-frame comparison depends on.
-        auto generator = std::make_shared<MersenneTwister>(99u);
-        weather.SetRandomSource([generator] { return generator->Next(); });
-        weather.device = device;
-        weather.camera = camera.get();
-        const float half = float(world->width) * world->cellSize * 0.5f;
-        weather.Init(0, 0, 0);
-        weather.Load("Maps/Demo/rain", half, float(world->height) * world->cellSize * 0.5f);
+        StartWeather(weather);
     }
     void TearDown() override
     {
@@ -66,6 +58,8 @@
         if (blob)
             blob->Draw(device);
         world->RenderStencilShadows();
+        // The pass empties the list, so that no volume is drawn again in the next frame.
+        volumesLeft = int(world->shadowVolumes.size());
         DecalManager::Render(device);
         weather.Render();
         device->EndFrame(true, true);
@@ -84,9 +78,47 @@
         return nullptr;
     }
 
+    // Loads the demo map's rain with a generator of its own. The fixed seed 99 keeps the rain's
+    // random draws the same on every run, which the golden-frame comparison depends on.
+    void StartWeather(Weather& target)
+    {
+        auto generator = std::make_shared<MersenneTwister>(99u);
+        target.SetRandomSource([generator] { return generator->Next(); });
+        target.device = device;
+        target.camera = camera.get();
+        const float half = float(world->width) * world->cellSize * 0.5f;
+        target.Init(0, 0, 0);
+        target.Load("Maps/Demo/rain", half, float(world->height) * world->cellSize * 0.5f);
+    }
+
+    // Four bullet holes on the shed's wall, owned by it, and a scorch mark on the ground before it.
+    void MarkShed(MapObject* shed)
+    {
+        const Vector3 at = shed->GetPosition();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(DecalManager::AddDecal(device, "GameData/fx/bullethole.tga",
+                                               at + Vector3(-3.0f, 1.5f + float(i) * 0.6f, float(i) - 1.5f),
+                                               Vector3(-1, 0, 0), shed));
+        const float ground = world->GetTerrainHeightSmooth(at + Vector3(-9, 0, 0));
+        ASSERT_TRUE(DecalManager::AddDecal(device, "GameData/fx/scorch.tga", Vector3(at.x - 9, ground, at.z),
+                                           Vector3(0, 1, 0), nullptr));
+    }
+
+    // The decals held in the ring: those of the owner, or all of them without one.
+    static int CountDecals(const MapObject* owner = nullptr)
+    {
+        int count = 0;
+        for (int slot = 0; slot < DecalManager::kDecals; ++slot) {
+            const DecalManager::Decal& decal = DecalManager::GetDecal(slot);
+            count += decal.texture && (!owner || decal.owner == owner);
+        }
+        return count;
+    }
+
     Weather weather;
     std::unique_ptr<qShadow> blob;
     int imposters = 0, volumes = 0;
+    int volumesLeft = -1; // -1 until a frame is drawn
 };
 
 TEST_F(DemoEffectsTest, TheFarGroveIsDrawnAsImposters)
@@ -96,6 +128,7 @@
         DrawFrame();
     EXPECT_GT(imposters, 10);
     EXPECT_EQ(ImposterProp::Pages().size(), 1u);
+    EXPECT_EQ(volumesLeft, 0);
 }
 
 TEST_F(DemoEffectsTest, ShedShadowDecalsBlobAndRainInOneFrame)
@@ -103,14 +136,7 @@
     MapObject* shed = Find("Shed");
     ASSERT_NE(shed, nullptr);
     const Vector3 at = shed->GetPosition();
-    // Bullet holes on the shed's wall, a scorch mark on the ground before it.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(DecalManager::AddDecal(device, "GameData/fx/bullethole.tga",
-                                           at + Vector3(-3.0f, 1.5f + float(i) * 0.6f, float(i) - 1.5f),
-                                           Vector3(-1, 0, 0), shed));
-    const float ground = world->GetTerrainHeightSmooth(at + Vector3(-9, 0, 0));
-    ASSERT_TRUE(DecalManager::AddDecal(device, "GameData/fx/scorch.tga", Vector3(at.x - 9, ground, at.z),
-                                       Vector3(0, 1, 0), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MarkShed(shed));
     blob = std::make_unique<qShadow>();
     blob->Create(device, nullptr);
     blob->position = Vector3(at.x - 8, world->GetTerrainHeightSmooth(at + Vector3(-8, 0, 6)), at.z + 6);
@@ -122,6 +148,7 @@
     for (int i = 0; i < 3; ++i)
         frame = DrawFrame(0.02f);
     EXPECT_EQ(volumes, 1);
+    EXPECT_EQ(volumesLeft, 0);
     auto* prop = static_cast<DynShadowProp*>(shed->FindProp(DynShadowPropFactory));
     ASSERT_NE(prop, nullptr);
     EXPECT_FALSE(prop->open);
@@ -131,4 +158,45 @@
     ExpectGoldenFrame(frame, "demo-effects.tga");
 }
 
+TEST_F(DemoEffectsTest, TheShedsBulletHolesGoAndTheScorchMarkStays)
+{
+    MapObject* shed = Find("Shed");
+    ASSERT_NE(shed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkShed(shed));
+    EXPECT_EQ(CountDecals(), 5);
+    EXPECT_EQ(CountDecals(shed), 4);
+    const Vector3 at = shed->GetPosition();
+    LookFrom(Vector3(at.x - 30, at.y + 14, at.z - 8), at);
+    for (int i = 0; i < 3; ++i)
+        DrawFrame(0.02f);
+    EXPECT_GE(DecalManager::GetDrawnCount(), 4);
+    DecalManager::RemoveObjectDecals(shed);
+    EXPECT_EQ(CountDecals(shed), 0);
+    EXPECT_EQ(CountDecals(), 1);
+    DrawFrame(0.02f);
+    EXPECT_LE(DecalManager::GetDrawnCount(), 1);
+    // The shed itself still stands and casts its shadow.
+    EXPECT_EQ(volumes, 1);
+}
+
+TEST_F(DemoEffectsTest, TheSameSeedGivesTheSameRain)
+{
+    Weather second;
+    StartWeather(second);
+    LookFrom(Vector3(-60, 90, -60), Vector3(265, 40, 265));
+    const WeatherStep step{0.02f, -60.0f, 90.0f, -60.0f};
+    for (int i = 0; i < 3; ++i) {
+        weather.Update(step);
+        second.Update(step);
+        ASSERT_EQ(weather.currentCount, second.currentCount) << "step " << i;
+        for (int p = 0; p < weather.currentCount; ++p) {
+            const Vector3& a = weather.particles[std::size_t(p)].position;
+            const Vector3& b = second.particles[std::size_t(p)].position;
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "step " << i << ", particle " << p;
+        }
+    }
+    EXPECT_GT(weather.currentCount, 0);
+    second.Release();
+}
+
 } // namespace
